describeMainWindow looks up the window's controls by object name in several different ways: a local lambda, hand-written findChild calls that each convert the name themselves, and one more with its own string literal. The pictures also go through a locally declared struct array and a loop just to pair a control with a name. This makes a short routine hard to scan and leaves no obvious pattern for the next control. Make the lookups uniform and the picture naming direct. The accessible names, the tolerance of missing controls and the widget types looked for must stay as they are.

describeMainWindow has one basic operation, which is to find a widget under the form by its object name, and it expresses that operation in three ways. The find lambda does it for plain QWidget and hides the QString::fromLatin1 conversion. The slider loop cannot use find, because it needs a QScrollBar and a QLabel, so it writes form.findChild and the conversion out twice. The heading lookup writes findChild again, this time with a QStringLiteral. The cause is that find is fixed to one widget type, so every typed lookup has to go around it.

The second awkward part is the pictures array. It declares an anonymous struct with a control and a name, fills five rows, and then loops over them to do a lookup, a null test and a setAccessibleName call. The array is used for nothing except that loop. A reader has to take in the struct, the rows and the loop before seeing that the code simply gives five controls a name.

I want a small function template, child, next to qs in the anonymous namespace. It takes the form and a Latin-1 name, and the widget type is its template parameter. That removes the reason for the separate spellings: the slider loop asks for child<QScrollBar> and child<QLabel>, the heading asks for child<QLabel>, and the remaining lookups ask for child<QWidget>. A generic lambda would be the nearer alternative to find, but its type parameter could not be given explicitly without awkward call syntax or a newer language version, so a template at namespace scope reads better.

For the pictures I replace the array and its loop with a lambda, nameControl, that takes a control name and an accessible name and does the lookup with its null test. The five rows then become five calls. I considered keeping the table and only changing its lookup, but the struct declaration and the loop would still be there for five fixed pairs. The slider loop stays a loop, because it runs over kSettings, which is shared data with more than a name in each entry.

The widget types matter for keeping the behaviour. It is tempting to send the heading through nameControl and caption as well, since caption reads the text property. That would widen the search for "RGB" from QLabel to any QWidget, and a different widget with that object name could then be picked. I have no reason to think there is one, but a cleanup should not depend on that, so the heading keeps its QLabel lookup and its own text handling.

Missing controls behave as before. Take "Picture2", which is named from the caption of "Command3". If Command3 has the text "Preview", the present loop sets the accessible name of Picture2 to "Preview", and the nameControl call does the same. If Command3 is absent, caption returns an empty QString in both versions, and Picture2 gets that empty name. If Picture2 itself is absent, the lookup yields null and nothing is set. In the slider loop, a missing bar or box still reaches the same test and is skipped.

One small difference is the order of evaluation. Today all the captions and the window title are read while the array is built, before any picture is named. Afterwards each caption is read just before its own control is named. This has no effect on the result, because setAccessibleName changes the accessible name, while caption reads the text property and the last row reads windowTitle. The accessible name does not feed into either of those.

The signature of describeMainWindow is unchanged, so the main window's call with *this needs nothing new, and no further include is required. A test worth having would build a form with a few named children, call describeMainWindow, and check that Image1 takes the text of Label5, that Picture3 takes the window title, and that a heading such as "--RGB--" is named "RGB" while its visible text keeps the hyphens. A second form without Picture2 should go through without a crash. Those checks should hold equally before and after this cleanup.

@@ -13,6 +13,14 @@
 namespace {
 
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The widget of type T with the given object name under the form, or null
+// when there is none.
+template <typename T>
+T* child(const QWidget& form, const char* name)
+{
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
 
 // What each slider sets, as a listener hears it (the on-screen captions are
 // single letters and half-width katakana, and the cut-off range's caption is
@@ -120,17 +128,20 @@
 
 void describeMainWindow(QWidget& form)
 {
-    auto find = [&form](const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); };
-    auto caption = [&find](const char* control) {
-        const QWidget* w = find(control);
+    auto nameControl = [&form](const char* control, const QString& name) {
+        if (auto* w = child<QWidget>(form, control))
+            w->setAccessibleName(name);
+    };
+    auto caption = [&form](const char* control) {
+        const auto* w = child<QWidget>(form, control);
         return w ? w->property("text").toString() : QString();
     };
 
     // Each slider by what it sets; its value box labels it and says whose
     // value it is.
     for (const SettingInfo& info : kSettings) {
-        auto* bar = form.findChild<QScrollBar*>(QString::fromLatin1(info.barName));
-        auto* box = form.findChild<QLabel*>(QString::fromLatin1(info.labelName));
+        auto* bar = child<QScrollBar>(form, info.barName);
+        auto* box = child<QLabel>(form, info.labelName);
         if (!bar || !box)
             continue;
         const QString name = qs(spokenName(info.setting));
@@ -142,22 +153,14 @@
     // The views and surfaces by the captions over them (the preview
     // surface's is its button's), the work surface by its use, and the
     // built-in picture by the program's name.
-    const struct {
-        const char* control;
-        QString name;
-    } pictures[] = {
-        {"Image1", caption("Label5")},
-        {"Image2", caption("Label6")},
-        {"Picture2", caption("Command3")},
-        {"Picture1", qs("作業用イメージ")},
-        {"Picture3", form.windowTitle()},
-    };
-    for (const auto& picture : pictures)
-        if (QWidget* w = find(picture.control))
-            w->setAccessibleName(picture.name);
+    nameControl("Image1", caption("Label5"));
+    nameControl("Image2", caption("Label6"));
+    nameControl("Picture2", caption("Command3"));
+    nameControl("Picture1", qs("作業用イメージ"));
+    nameControl("Picture3", form.windowTitle());
 
     // The heading without its rule of hyphens.
-    if (auto* heading = form.findChild<QLabel*>(QStringLiteral("RGB")))
+    if (auto* heading = child<QLabel>(form, "RGB"))
         heading->setAccessibleName(heading->text().remove(QLatin1Char('-')));
 }
 
